When the file name on the command line is an empty string, as with `mirabon "$FILE"` and FILE unset, the argument is accepted as usable. Report it as an unusable command line that says the file name is empty, so that a script's mistake is noticed.

An empty argument does not start with '-', so ParseCommandLine() puts it into files like any other name. After the loop the only check on files is whether there is more than one, and one empty name passes it. The name then goes through Absolute() into line.File. std::filesystem::absolute probably fails on an empty path, in which case File ends up empty. The caller reads an empty File as a request to start without a puzzle, so the mistake disappears silently. Where the library does resolve an empty path, the result would be the working directory, which is no puzzle file either.

I could skip empty arguments in the loop, but that would only make the silent start official. I could also complain inside the loop, but then an empty name followed by a.txt would get a different message from the one it gets now. Judging the single name after the loop, next to the check for too many files, avoids both. The empty argument stays in files and still counts towards the limit of one.

For the arguments "mirabon" and "", files holds one empty string and unusable is empty, so the present code goes on to Absolute() and returns line. With the new check, unusable becomes "ファイル名が空です", and the existing return gives What as Unusable, with the usual pointer to --help after the message. The application then prints the error and exits with status 2. For "mirabon", "" and "a.txt", both versions answer "ファイルは一つだけ指定できます".

A test should pin down the empty name both alone and after "--", since both forms go through the same branch. It should also check that an empty name followed by --help still returns Help, because the verdict on the name comes only after the loop. With no file argument at all, files is empty, the new condition does not hold, and File stays empty as before. The comment on File can now say that only a missing name leaves it empty.

@@ -62,7 +62,8 @@
     bool onlyFiles = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" counts as a file name, and after "--" so does "-x.txt".
+        // A lone "-" counts as a file name, and after "--" so does "-x.txt". An empty argument,
+        // such as "$FILE" with FILE unset, is counted here as well and judged after the loop.
         if (onlyFiles || !argument.startsWith('-') || argument == "-") {
             files.push_back(argument);
             continue;
@@ -96,11 +97,19 @@
         }
     }
     // Checked only now: --help and --version after a bad argument still count.
-    if (unusable.isEmpty() && files.size() > 1)
-        unusable = QString::fromUtf8("ファイルは一つだけ指定できます");
+    if (unusable.isEmpty()) {
+        if (files.size() > 1) {
+            unusable = QString::fromUtf8("ファイルは一つだけ指定できます");
+        } else if (files.size() == 1 && files.front().isEmpty()) {
+            // Passed on, an empty name could not be told from no name at all, and the mistake
+            // would go unnoticed.
+            unusable = QString::fromUtf8("ファイル名が空です");
+        }
+    }
     if (!unusable.isEmpty())
         return {CommandLine::Unusable, {}, unusable + QString::fromUtf8("\n詳しくは「mirabon --help」を見てください。"), {}};
-    // File stays empty when no name was given, which the caller reads as an empty start.
+    // File stays empty only when no name was given, which the caller reads as an empty start;
+    // an empty name has been turned away above.
     if (!files.isEmpty())
         line.File = Absolute(files.front());
     return line;
